The part copy tests mostly start from the legible source part. The table of copies that must read back with a new name, sheet and form covers only that source, and the missing translator check uses only it too. A fault in how a binary part is read or renamed could therefore go unnoticed.

Please cover copies of a binary part into both forms, including the new name and sheet, the kept date and time, an unchanged source file, and the result when the translator is missing. The conversion codes used should also match what the program chooses.

The table in CopiesReadBackWithTheirNewNameSheetAndForm has two rows, atb and ata, and the loop always passes folder.File("source part.prt") as the input. Both codes begin with "a", so the converter reads a legible part in each of these runs. The table therefore varies the output form but keeps the input form fixed.

That matters because the two forms are read in different ways. A legible part is text, while a binary part is a block of words with the name, sheet, date and time in fixed places. A converter that writes a good binary part could still misread one, or could carry the old name into the copy. The atb and ata rows cannot reveal either fault.

The comparison of fromLegible with fromBinary does touch the binary input. It checks the part name, the sheet and the date, and then the form, but not the time. PartInfo also has a time field, so I want that compared as well. The comment there lists what the copy keeps, so it has to mention the time too.

To get a binary input I let the converter make one from the legible source, in a small fixture helper called BinarySource. The alternative is the BinaryPart builder from part_builders.h, but its header describes it as producing bytes for the recogniser, whereas the legible builder is described as producing parts that the translators convert. A hand-made block may lack the body that the converter needs. Making the input with atb keeps to a route that the table already relies on.

The helper returns a path, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and prints the tlog file on failure. The test then goes on and probably fails a second time, but the first message already points to the cause. Each test that uses the helper calls it once, before its own copies, so no test depends on a converter overwriting an existing file.

In the table I add a sourceForm column instead of testing the first letter of the code. The row then states its input openly, and the loop picks binary or legible from it. The column also allows one more check: PartCopyCode, given the source form and the first letter of the expected format, must return the code in the row. For 'A' and "Binary" that is atb, and for 'B' and "ASCII " it is bta. The codes stay written out in the table, so the expected value does not come from the function under test.

Take the row with bta, "From binary" and sheet 8. Today no row has a binary input, so a converter that ignored the new name when reading a binary part would still pass the table. With the new row, the input is a binary part named "Bracket" on sheet 2, and the output is read back through GetPartInfo like the other rows. The btb row does the same with "Binary again" and sheet 15. The names differ from "Bracket" on purpose, so a copy that keeps the old name cannot pass by accident.

A separate test for btb fits better than more columns, because it compares two files. It copies the binary source to a part named "Second copy" on sheet 5. The source must still read as "Bracket" and "2", the copy must read as "Second copy" and "5", and date and time must agree between the two. I compare the date with the source instead of writing it out, because PartInfo only documents the shape xx/xx/ccyy and I do not want to guess how a one-digit month is padded. The test also compares the bytes of the source before and after the run, since both files are binary parts and a mix-up of input and output would otherwise be easy to miss.

The missing translator test needs some care with order. It points translators at no-such-folder, and the binary source can only be made while the real folder is still set. BinarySource therefore has to run first. After that, atb on the legible part and btb on the binary part should both give kInterpreterFailed, which is 2, because neither run finds a program to start. The second run writes to y.kpr so that the two cases share no output name.

The existing expectations all stay, and the changes are confined to the tests. One assumption still has to be checked: that the converter used here accepts btb. The command header lists it among the part converter's conversion codes, next to the three others, so it probably does. If it did not, both the btb row and the separate test would fail at the exit code and show the log, which is the right place for that to surface.

@@ -35,6 +35,15 @@
         .code;
   }
 
+  // A binary part with the name and sheet of the legible source, made from it by the converter.
+  // Called once in a test, while `translators` still names the real folder.
+  std::string BinarySource() {
+    const std::string binary = folder.File("binary source.kpr");
+    EXPECT_EQ(CopyPart("atb", folder.File("source part.prt"), binary, "Bracket", 2), 0)
+        << ReadFile(folder.File("tlog"));
+    return binary;
+  }
+
   const TempFolder& folder = process.Folder();
   EnvGuard& env = process.Env();
   // Not const, so a test can point it at a folder with no translators.
@@ -44,20 +53,29 @@
 TEST_F(StandInParts, CopiesReadBackWithTheirNewNameSheetAndForm) {
   struct Case {
     const char* code;
+    char sourceForm;  // 'A' legible, 'B' binary
     const char* partName;
     int sheet;
     const char* format;
   };
-  // atb writes a binary part and ata a legible one, whose format text carries a trailing blank.
+  const std::string legible = folder.File("source part.prt");
+  const std::string binary = BinarySource();
+  // atb and btb write a binary part, ata and bta a legible one, whose format text carries a
+  // trailing blank.
   const Case cases[] = {
-      {"atb", "Bracket Assy", 12, "Binary"},
-      {"ata", "Renamed part", 3, "ASCII "},
+      {"atb", 'A', "Bracket Assy", 12, "Binary"},
+      {"ata", 'A', "Renamed part", 3, "ASCII "},
+      {"bta", 'B', "From binary", 8, "ASCII "},
+      {"btb", 'B', "Binary again", 15, "Binary"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string output = folder.File(std::string("out ") + c.code + ".kpr");
+    const std::string& source = c.sourceForm == 'B' ? binary : legible;
+    // The program picks the same code for these two forms.
+    EXPECT_STREQ(translation::PartCopyCode(c.sourceForm, c.format[0]), c.code);
     // On failure the translator log is shown.
-    ASSERT_EQ(CopyPart(c.code, folder.File("source part.prt"), output, c.partName, c.sheet), 0)
+    ASSERT_EQ(CopyPart(c.code, source, output, c.partName, c.sheet), 0)
         << ReadFile(folder.File("tlog"));
     partfile::PartInfo info;
     ASSERT_EQ(partfile::GetPartInfo(output, info), 0);
@@ -82,17 +100,41 @@
   EXPECT_EQ(fromLegible.partName, fromBinary.partName);
   EXPECT_EQ(fromLegible.sheet, fromBinary.sheet);
   EXPECT_EQ(fromLegible.date, fromBinary.date);
-  // The binary-to-legible copy keeps name, sheet and date from the binary file and only changes
-  // the form.
+  EXPECT_EQ(fromLegible.time, fromBinary.time);
+  // The binary-to-legible copy keeps name, sheet, date and time from the binary file and only
+  // changes the form.
   EXPECT_EQ(fromLegible.format, "ASCII ");
 }
 
+TEST_F(StandInParts, BinaryCopyOfABinaryPartKeepsDateTimeAndSource) {
+  const std::string source = BinarySource();
+  const std::string sourceBytes = ReadFile(source);
+  const std::string output = folder.File("second.kpr");
+  ASSERT_EQ(CopyPart("btb", source, output, "Second copy", 5), 0)
+      << ReadFile(folder.File("tlog"));
+  partfile::PartInfo fromSource;
+  partfile::PartInfo fromCopy;
+  ASSERT_EQ(partfile::GetPartInfo(source, fromSource), 0);
+  ASSERT_EQ(partfile::GetPartInfo(output, fromCopy), 0);
+  EXPECT_EQ(fromSource.partName, "Bracket");
+  EXPECT_EQ(fromSource.sheet, "2");
+  EXPECT_EQ(fromCopy.partName, "Second copy");
+  EXPECT_EQ(fromCopy.sheet, "5");
+  EXPECT_EQ(fromCopy.date, fromSource.date);
+  EXPECT_EQ(fromCopy.time, fromSource.time);
+  // The new name and sheet go into the copy; the source file is only read.
+  EXPECT_EQ(ReadFile(source), sourceBytes);
+}
+
 TEST_F(StandInParts, MissingTranslatorIsAnInterpreterFailure) {
+  // The converter makes the binary source, so this comes before the folder changes.
+  const std::string binary = BinarySource();
   // With no translator at this path, the run reports kInterpreterFailed, not a translator exit
   // code.
   translators = folder.File("no-such-folder");
   EXPECT_EQ(CopyPart("atb", folder.File("source part.prt"), folder.File("x.kpr"), "x", 1),
             runner::kInterpreterFailed);
+  EXPECT_EQ(CopyPart("btb", binary, folder.File("y.kpr"), "y", 1), runner::kInterpreterFailed);
 }
 
 }  // namespace
